The process code page and its Windows number do not always agree. With VIREO_CODEPAGE or the locale set to ISO-8859-2, ISO-8859-15, EUC-JP, KOI8-U, TIS-620 or IBM850, GetACP answers 65001, so a caller who passes that number on converts as UTF-8. WideCharToMultiByte also leaves *usedDefaultChar unwritten for CP_ACP there. In the other direction, 20866 is what KOI8-R reports, yet the conversions do not accept it.

GetACP should report the proper Windows number for these common charsets, that number should work in the conversion functions, and *usedDefaultChar should be written whenever the process code page is not really UTF-8.

The code translates between two naming schemes, and it does so with two separate lists. IconvNameOf goes from a Windows number to an iconv name through a switch plus a range check for ISO-8859. NumberOf goes from a normalised name to a number through its own std::map. Nothing ties the two together, so a charset can be known in one direction and not in the other. That split is the cause of what the task describes.

KOI8-R is the clearest case. The map in NumberOf has KOI8R as 20866, but the switch in IconvNameOf has no case for 20866, so the function falls through to "CP" plus the number and answers "CP20866". As far as I know, glibc's iconv has no charset by that name. A caller who takes 20866 from GetACP and hands it to MultiByteToWideChar therefore probably gets ERROR_INVALID_PARAMETER for a code page that the process itself is using.

ISO-8859 has the opposite gap. IconvNameOf turns 28591 to 28599 into "ISO-8859-1" to "ISO-8859-9", while the map in NumberOf knows only ISO88591 and LATIN1. A Polish or Hungarian locale with ISO-8859-2 normalises to "ISO88592", finds no entry, and is neither all digits nor prefixed with WINDOWS or CP. NumberOf has no number for it, and Resolve then returns the usable iconv name together with CP_UTF8.

The value CP_UTF8 in that position is misleading, because it stands for two things: a process code page that is UTF-8, and one that has no known number. WideCharToMultiByte reads it as the first. Its utf8 flag tests AnsiCodePage().number == CP_UTF8, and the comment there says that this flag decides whether *usedDefaultChar is written. In an ISO-8859-2 process, a caller who asks for that flag gets its own variable back untouched.

I take ISO-8859-2 as the worked example, with the letter U+0142. Converted through CP_ACP it is the single byte 0xB3. GetACP answers 65001 under the present lines, and the same letter converted with 65001 is the two bytes 0xC5 0x82. With the new table, NumberOf answers 28592 for "ISO88592", and IconvNameOf answers "ISO-8859-2" for 28592. Both routes then give 0xB3.

The second example is 20866 with the input byte 0xC1. Today the lookup yields "CP20866", which iconv most likely refuses. With the new table it yields "KOI8-R", where 0xC1 is the Cyrillic letter U+0430. The same applies to 28605, which is "CP28605" today because the range check stops at 28599. It becomes "ISO-8859-15", whose byte 0xA4 is the euro sign.

I could add the missing cases to the switch and the missing entries to the map. That would repair these charsets and keep the structure that let them drift apart. I prefer one table, kCharsets, in which each row holds the normalised key, the Windows number and the iconv name. NumberOf searches it by key and IconvNameOf searches it by number, so a number found by key always has an iconv name in the same row.

Several keys share a number, for example GBK, GB2312 and EUCCN for 936. IconvNameOf takes the first row that matches, so all rows with the same number must carry the same iconv name. I write them that way and say so in the comment, which makes the order of the rows irrelevant. A linear search over a few dozen rows is cheap next to an iconv conversion, so I see no need for a second map keyed by number.

The existing answers have to survive the move. The cases for 936, 54936, 950, 20127 and CP_UTF8 become rows with the same strings, and so do 28591 to 28599. For 932 and 949 the table says "CP932" and "CP949", which is exactly what the default produces today. Any number without a row still gets "CP" plus its digits, so 1252 remains "CP1252".

The choice of numbers needs some care. Windows assigns numbers to ISO-8859 parts 1 to 9, 13 and 15, so those are the parts I list. EUC-JP has two candidates, 20932 and 51932. I take 20932, because to my knowledge it is the one that MultiByteToWideChar accepts on Windows. TIS-620 becomes 874, the Windows Thai page that extends it, much as EUCKR already maps to 949.

The IBM names deserve a word, because NumberOf strips only the WINDOWS and CP prefixes. "IBM850" has no number today, although 850 is precisely its Windows number. A general IBM prefix rule is tempting, but IBM also numbers EBCDIC charsets, and Windows often lists those under other numbers, such as 20273 for IBM273. Four explicit rows for 437, 850, 852 and 866 avoid reporting a wrong number.

A charset can still be accepted by iconv without having a Windows number, and for that case Resolve keeps answering CP_UTF8. I leave that value alone, since GetACP has to return something and callers may depend on it. The utf8 test, however, must stop relying on it. Comparing IconvNameFor(codePage) with "UTF-8" covers an explicit CP_UTF8, and also CP_ACP and CP_OEMCP, while a charset without a number no longer counts as UTF-8.

Callers will notice three things. GetACP changes from 65001 to the real number for the names now in the table, the numbers 20866, 20932, 21866, 28603 and 28605 become convertible where iconv supports them, and *usedDefaultChar is written in more cases. The file and sound code calls WideFromAnsi, which converts by the process code page rather than by number. It should decode as before for every name that iconv already accepts as spelled.

A test can set the code page with OverrideAnsiCodePage. For ISO-8859-2 it should expect GetACP to be 28592, and the same bytes from CP_ACP and from 28592. It should also encode U+20AC, which ISO-8859-2 lacks, and expect '?' with *usedDefaultChar set to TRUE. A second case should decode 0xC1 with 20866, and a third should confirm that a UTF-8 process code page still leaves *usedDefaultChar untouched. I would also check 936 and 1252, so that the move into the table is covered.

@@ -24,7 +24,7 @@
 std::string Normalise(const char* name)
 {
     // Drops '-', '_' and spaces and upper-cases the rest, so "utf-8", "UTF_8" and "Utf 8" all
-    // become "UTF8", the form NumberOf's keys use.
+    // become "UTF8", the form the keys in kCharsets use.
     std::string out;
     for (const char* p = name; *p; ++p)
         if (*p != '-' && *p != '_' && *p != ' ')
@@ -44,36 +44,72 @@
     return true;
 }
 
+// The charsets known by name. NumberOf searches by key and IconvNameOf by number, so a name that
+// has a number here can also be converted by that number. Rows that share a number must share the
+// iconv name too.
+struct CharsetRow {
+    const char* key;        // as Normalise spells it
+    UINT number;            // the Windows code page number
+    const char* iconvName;  // what IconvNameOf answers for the number
+};
+
+constexpr CharsetRow kCharsets[] = {
+    {"UTF8", CP_UTF8, "UTF-8"},
+    {"ASCII", 20127, "ASCII"},
+    {"USASCII", 20127, "ASCII"},
+    {"ANSIX3.41968", 20127, "ASCII"},
+    {"GBK", 936, "GBK"},
+    {"GB2312", 936, "GBK"},
+    {"EUCCN", 936, "GBK"},
+    {"GB18030", 54936, "GB18030"},
+    {"BIG5", 950, "BIG5"},
+    {"SHIFTJIS", 932, "CP932"},
+    {"SJIS", 932, "CP932"},
+    {"EUCJP", 20932, "EUC-JP"},
+    {"EUCKR", 949, "CP949"},
+    {"TIS620", 874, "CP874"},
+    {"KOI8R", 20866, "KOI8-R"},
+    {"KOI8U", 21866, "KOI8-U"},
+    // Windows numbers only these parts of ISO-8859.
+    {"ISO88591", 28591, "ISO-8859-1"},
+    {"ISO88592", 28592, "ISO-8859-2"},
+    {"ISO88593", 28593, "ISO-8859-3"},
+    {"ISO88594", 28594, "ISO-8859-4"},
+    {"ISO88595", 28595, "ISO-8859-5"},
+    {"ISO88596", 28596, "ISO-8859-6"},
+    {"ISO88597", 28597, "ISO-8859-7"},
+    {"ISO88598", 28598, "ISO-8859-8"},
+    {"ISO88599", 28599, "ISO-8859-9"},
+    {"ISO885913", 28603, "ISO-8859-13"},
+    {"ISO885915", 28605, "ISO-8859-15"},
+    {"LATIN1", 28591, "ISO-8859-1"},
+    {"LATIN2", 28592, "ISO-8859-2"},
+    {"LATIN5", 28599, "ISO-8859-9"},
+    {"LATIN9", 28605, "ISO-8859-15"},
+    {"IBM437", 437, "CP437"},
+    {"IBM850", 850, "CP850"},
+    {"IBM852", 852, "CP852"},
+    {"IBM866", 866, "CP866"},
+};
+
 // Windows code page number -> iconv name.
 std::string IconvNameOf(UINT number)
 {
-    switch (number) {
-    case CP_UTF8: return "UTF-8";
-    case 936: return "GBK";
-    case 54936: return "GB18030";
-    case 950: return "BIG5";
-    case 20127: return "ASCII";
-    default: break;
-    }
     // Example: 28592 becomes "ISO-8859-2"; anything unlisted, such as 1252, becomes "CP1252".
-    if (number >= 28591 && number <= 28599)
-        return "ISO-8859-" + std::to_string(number - 28590);
+    for (const CharsetRow& row : kCharsets)
+        if (row.number == number)
+            return row.iconvName;
     return "CP" + std::to_string(number);
 }
 
 // A name as VIREO_CODEPAGE or the locale spells it -> Windows number (0 if unknown).
 UINT NumberOf(const std::string& norm)
 {
-    static const std::map<std::string, UINT> table = {
-        {"UTF8", CP_UTF8},   {"GBK", 936},         {"GB2312", 936},     {"EUCCN", 936},
-        {"GB18030", 54936},  {"BIG5", 950},        {"SHIFTJIS", 932},   {"SJIS", 932},
-        {"EUCKR", 949},      {"KOI8R", 20866},     {"ASCII", 20127},    {"USASCII", 20127},
-        {"ANSIX3.41968", 20127}, {"ISO88591", 28591}, {"LATIN1", 28591},
-    };
     // The table is tried first so lettered names like "SHIFTJIS" map before the prefix rules
     // below.
-    if (const auto it = table.find(norm); it != table.end())
-        return it->second;
+    for (const CharsetRow& row : kCharsets)
+        if (norm == row.key)
+            return row.number;
     std::string digits = norm;
     // "WINDOWS1252" and "CP1252" both reduce to "1252"; the five-digit limit keeps atoi far from
     // overflow while still admitting 54936.
@@ -131,7 +167,7 @@
         }
     }
     // A name iconv accepts but NumberOf cannot number keeps its iconv name for conversions while
-    // reporting CP_UTF8 as its number.
+    // reporting CP_UTF8 as its number, so only iconvName tells whether the code page is UTF-8.
     return {iconvName, number ? number : CP_UTF8};
 }
 
@@ -354,9 +390,9 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
     // utf8 also covers CP_ACP and CP_OEMCP resolving to UTF-8 and decides whether *usedDefaultChar
-    // is written; the argument check below looks only at an explicit CP_UTF8.
-    const bool utf8 = codePage == CP_UTF8 ||
-                      ((codePage == CP_ACP || codePage == CP_OEMCP) && AnsiCodePage().number == CP_UTF8);
+    // is written; the argument check below looks only at an explicit CP_UTF8. The iconv name is
+    // compared because a charset without a Windows number reports CP_UTF8 as its number too.
+    const bool utf8 = IconvNameFor(codePage) == "UTF-8";
     // As on Windows, UTF-8 takes no default character and reports none.
     if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0 || (!dst && dstBytes != 0) ||
         (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
@@ -390,5 +426,6 @@
     return needed;
 }
 
-// The number Resolve settled on, resolved on the first call.
+// The number Resolve settled on, resolved on the first call. CP_UTF8 means UTF-8 or a charset
+// that NumberOf cannot number; any other answer can be passed to the two conversions above.
 UINT GetACP() { return AnsiCodePage().number; }
